The dashboard tests click the buttons of a single rule's row, so they would not notice a row that acts on another rule or disturbs its buttons. They also do not cover a volume that is already mounted when Tarnwell starts. We want coverage of two rules side by side, one mounted and one not, showing that each row's click affects only its own volume.

The header comment describes two tests. One is about how rows look and the empty state, and the other clicks a row's buttons and follows the controller with `runUntil`. The clicking test ends by waiting for `row->mountButton()` to become enabled, then expects one run of `mount` and one of `unmount`. All of that concerns a single `row`. With one rule there is no wrong rule to hit, so a page that passed the first rule's id from every row would still satisfy those final checks.

The second gap is the starting state. `UiSystem::disks` takes `mountedNames`, so a volume can be mounted before the container starts, yet the header comment mentions no such case. A user who opens the dashboard with a drive already attached and mounted should be offered the unmount first. I can cover both gaps in one test with the rules Rushes and Masters, where only Rushes starts mounted. Two separate tests would repeat the same setup, and the opposite states are what make a mix-up between rows visible.

I wait with `runUntil` until the first row offers unmount and the second offers mount, rather than assume that the widgets already show the start-up reading. Then I click the two buttons that are not offered, and after them the second row's mount button. The order matters: `TarnwellController` admits one disk operation at a time, and its private `mountRulesIfNeeded` has a `queueReconciliationWhenBusy` parameter, so a mount requested while an unmount still holds the gate is probably handled differently from a plain click. Mounting first and unmounting afterwards avoids resting the test on that timing.

Suppose every row passed the first rule's id. With only Rushes on the page, the present checks still count 1 `mount` and 1 `unmount`. With both rules, clicking mount in the Masters row would target Rushes, which is already mounted. The Masters unmount button would never become enabled, and `runUntil` would return false after its default limit of 10 seconds. With correct wiring, Masters becomes mounted while Rushes still offers unmount and not mount. Clicking unmount in the Rushes row then brings back its mount button while Masters keeps offering unmount. The totals are again 1 and 1, which also shows that the two early clicks on buttons not offered never reached the disk tool.

I check button states and run counts, and leave out the arguments of each tool run. Which identifier the disk service passes is probably its own tests' concern, and pinning it here would tie a widget test to the command line. The header comment speaks of "the other" test, which stops being true with a third one, so its wording has to change as well. No new include is needed, because the rows, buttons, `QTest` and `runUntil` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of DashboardView built over UiSystem's container. One checks that rule rows elide
- * long titles within the viewport, mark the disabled rule, and show the empty-state steps. The
- * other clicks a row's buttons and uses runUntil to follow the controller's states.
+ * long titles within the viewport, mark the disabled rule, and show the empty-state steps. Another
+ * clicks a row's buttons and uses runUntil to follow the controller's states. The last does so with
+ * two rows, one volume mounted from the start, and checks that neither row disturbs the other.
  */
 #include "support/UiSystem.h"
 #include "support/TaskRunner.h"
@@ -84,3 +85,34 @@
     EXPECT_EQ(system.runs(QStringLiteral("mount")), 1);
     EXPECT_EQ(system.runs(QStringLiteral("unmount")), 1);
 }
+
+// Two rules in opposite states: each row offers its own action and leaves the other row alone.
+TEST(DashboardViewTest, RowsOfAMountedAndAnUnmountedVolumeActIndependently) {
+    const QStringList names{QStringLiteral("Rushes"), QStringLiteral("Masters")};
+    // Only the first volume is mounted before Tarnwell starts.
+    UiSystem system(UiSystem::configuration(names), UiSystem::disks(names, {names[0]}));
+    DashboardView page(system.container.get());
+    page.resize(740, 700);
+    page.show();
+    const QList<DashboardStorageRuleRow*> rows = page.findChildren<DashboardStorageRuleRow*>();
+    ASSERT_EQ(rows.size(), names.size());
+    DashboardStorageRuleRow* rushes = rows[0];
+    DashboardStorageRuleRow* masters = rows[1];
+    ASSERT_TRUE(runUntil(
+        [&] { return rushes->unmountButton()->isEnabled() && masters->mountButton()->isEnabled(); }));
+    // Neither of these is offered, so both clicks must do nothing.
+    QTest::mouseClick(rushes->mountButton(), Qt::LeftButton);
+    QTest::mouseClick(masters->unmountButton(), Qt::LeftButton);
+    // Mounting the second volume leaves the first one mounted.
+    QTest::mouseClick(masters->mountButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return masters->unmountButton()->isEnabled(); }));
+    EXPECT_TRUE(rushes->unmountButton()->isEnabled());
+    EXPECT_FALSE(rushes->mountButton()->isEnabled());
+    // Unmounting the first volume leaves the second one mounted.
+    QTest::mouseClick(rushes->unmountButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return rushes->mountButton()->isEnabled(); }));
+    EXPECT_TRUE(masters->unmountButton()->isEnabled());
+    EXPECT_FALSE(masters->mountButton()->isEnabled());
+    EXPECT_EQ(system.runs(QStringLiteral("mount")), 1);
+    EXPECT_EQ(system.runs(QStringLiteral("unmount")), 1);
+}
